The demo's message boxes always run with nothing else on the screen: the modal loop it gives them has a tick but no dispatch. The end-to-end test therefore can't check that another window of the program still gets its events while a box is up.

I'd like an optional `behind` argument after the box name that puts the help window up under the box and keeps it served. After the answer line, the demo should report whether that window is still open and how many events it was handed. Without `behind`, the output must stay as it is.

The message-box half of this demo builds a `ModalLoop` with `.dispatch = {}` and a tick that counts. The tick count proves that timed work continues while a box is up, but `ModalLoop` promises something else too: every event that is not the box's goes to the program through `dispatch`. With that member unset and no second window in existence, nothing here exercises the promise. A box that swallowed or dropped another window's events would still produce a normal answer line.

The demo already has a suitable second window. `ShowHelp` creates a `HelpWindow` whose hooks print "shown", "menu X Y" and "closed", and the test can follow those lines. Putting the same window under a box gives the loop a real recipient for foreign events without inventing a bare X window whose painting and input I would have to write. It also resembles the real program more closely, since there too a box comes up over skinned windows.

The hooks are currently written inline in the `HelpWindow` constructor call. Two copies of them could drift apart in their wording, so I move them into one function, `SayingHooks`, which takes the `open` flag by reference. The flag belongs to the caller and must outlive the window. In `ShowHelp` it is declared before the window, and in `ShowBox` I declare `helpOpen` before the optional that holds the window, so destruction happens in the right order. The printed texts stay the same.

In `ShowBox` the window lives in a `std::optional<HelpWindow>`, because it exists only when `behind` is given and has to stay in scope until the box has been answered. `HelpWindow` contains a `SkinnedWindow`, which is not copyable, so I construct it in place with `emplace`. I assign `loop.dispatch` only in the `behind` case. An always-present handler that does nothing would be shorter to reason about in one respect, but leaving the member unset keeps the plain runs on exactly the path they use now.

The handler checks `Owns` first, counts the event, and passes it to `Dispatch`. I do not filter mouse or key events out. The program is free to decide what its other windows do with input under a box, and for a test tool the useful choice is to let everything through: closing the help window while the box waits then prints "closed", which shows that the event really arrived. `Show` is called after the handler is set, although its events would probably wait in the display's queue until the box's loop reads them anyway.

Take `ask behind` with the question answered by 是. Today the box functions never receive the third argument, so the demo prints only "answer yes ticks N". With the new code it prints "shown" first, then "answer yes ticks N", then "behind open events M", where M is the number of events handed over. If the help window is closed before the answer, "closed" appears ahead of the answer line and the last line starts with "behind closed". For plain `ask`, `behind` is false, no window is made and the answer line is the whole output, as before.

The extra report goes on its own line after the answer so that whatever parses "answer … ticks N" keeps working. Any third argument other than `behind` is still ignored for a box, and for `help` the third argument remains the icon path. One small side effect is that an unknown box name combined with `behind` shows the help window briefly before the function returns 2. The exit code is the right one, so I accept that instead of validating the name twice.

A test should pin down that the "behind" line appears only with the argument, that M is above zero once the help window has been exposed, and that closing the help window under the box yields "closed" while the box still waits for its answer. It should not expect an exact M, because the number of expose, focus and configure events depends on the window manager. Whether the box covers the 返回 button still has to be checked; if it does, the test can ask for the close through the window manager instead.

@@ -1,8 +1,11 @@
 // Shows one of the program's skinned windows for the end-to-end test to drive:
 //   skin_window_demo help [ICON.bmp]   the help window; prints "shown", "menu X Y" for each system
 //                                      menu asked for, then "closed" and ends
-//   skin_window_demo ask|notice|usage|error
-//                                      that message box; prints "answer yes|no|ok ticks N" and ends
+//   skin_window_demo ask|notice|usage|error [behind]
+//                                      that message box; prints "answer yes|no|ok ticks N" and ends.
+//                                      With behind the help window is up under the box, prints its
+//                                      lines as above, and "behind open|closed events N" follows the
+//                                      answer: its state and how many events the box's loop handed it
 // The tick the box's loop runs counts, to show the program goes on under a box.
 #include "app/commands.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,20 @@
   return pimblo::ReadBmp(bytes).value_or(pimblo::Bitmap());
 }
 
+// The help window's hooks: each prints what happened, and closing clears `open`, which must
+// outlive the window.
+pimblo::xapp::HelpWindow::Hooks SayingHooks(bool& open) {
+  return {.shown = [] { Say("shown"); },
+          .closed = [&open] { Say("closed"); open = false; },
+          .systemMenu = [](pimblo::x11::SkinnedWindow&, std::int32_t x, std::int32_t y) {
+            std::printf("menu %d %d\n", x, y);
+            std::fflush(stdout);
+          }};
+}
+
 int ShowHelp(Display* display, const pimblo::TSkinData& skin, pimblo::Bitmap icon) {
   bool open = true;
-  pimblo::xapp::HelpWindow help(display, skin, std::move(icon),
-                                {.shown = [] { Say("shown"); },
-                                 .closed = [&open] { Say("closed"); open = false; },
-                                 .systemMenu = [](pimblo::x11::SkinnedWindow&, std::int32_t x, std::int32_t y) {
-                                   std::printf("menu %d %d\n", x, y);
-                                   std::fflush(stdout);
-                                 }});
+  pimblo::xapp::HelpWindow help(display, skin, std::move(icon), SayingHooks(open));
   help.Show();
   while (open) {
     XEvent event;
@@ -51,11 +60,23 @@
   return 0;
 }
 
-int ShowBox(Display* display, const pimblo::TSkinData& skin, const std::string& which) {
+int ShowBox(Display* display, const pimblo::TSkinData& skin, const std::string& which, bool behind) {
   using namespace pimblo::xapp;
   int ticks = 0;
   constexpr int kTickMs = 40;
-  const ModalLoop loop{.dispatch = {}, .tick = [&ticks] { ++ticks; return kTickMs; }};
+  ModalLoop loop{.dispatch = {}, .tick = [&ticks] { ++ticks; return kTickMs; }};
+  bool helpOpen = true;
+  int handed = 0;
+  std::optional<HelpWindow> help;  // only with behind
+  if (behind) {
+    help.emplace(display, skin, pimblo::Bitmap(), SayingHooks(helpOpen));
+    loop.dispatch = [&help, &handed](const XEvent& event) {
+      if (!help->Owns(event)) return;
+      ++handed;
+      help->Dispatch(event);
+    };
+    help->Show();
+  }
   const std::wstring title = L"桌面Pimblo";
   std::string answer = "ok";
   if (which == "ask")
@@ -69,6 +90,7 @@
   else
     return 2;
   std::printf("answer %s ticks %d\n", answer.c_str(), ticks);
+  if (behind) std::printf("behind %s events %d\n", helpOpen ? "open" : "closed", handed);
   std::fflush(stdout);
   return 0;
 }
@@ -84,8 +106,9 @@
     pimblo::TSkinData skin;
     skin.ReadSkinStream(pimblo::assets::SkinStream());
     const std::string what = argv[1];
+    const bool behind = argc > 2 && std::string(argv[2]) == "behind";
     result = what == "help" ? ShowHelp(display, skin, argc > 2 ? ReadIcon(argv[2]) : pimblo::Bitmap())
-                            : ShowBox(display, skin, what);
+                            : ShowBox(display, skin, what, behind);
   }
   XCloseDisplay(display);
   return result;
